The interrupted update test covers only one way an update can stop midway: the needed part is already in the override folder and the first script is still staged. We also want the reverse covered, where the new first script has moved but its part is still staged. There the game alone would start a script whose `require` has nothing to load. The start should still run the whole new version.

The present setup writes `part.dt` under `/assets/script` in the documents folder and leaves `10.dt` under `.update-staging/update`. If the moves were not finished before the game started, the override folder would have no first script, so the package's own script would probably run. The check that "the old version runs" is absent is aimed at that failure. Nothing here sets up the opposite split, in which the first script has moved and the part has not.

The opposite split fails differently. The new `10.dt` begins with `require 'script/part'`, so starting it without the part should end in a script error instead of a quiet run of the old version. A start that only asked whether the override folder already has a first script could get the present case right and this one wrong. For that reason I want a second test and not just more assertions in the first one.

Both tests need the same two scripts, and only their locations differ. I put the texts into two constants, `kFirstScript` and `kPart`, beside the `contains` helper, and the existing test writes those constants with the same contents as before. Copying the literals would work too, but then the two halves could drift apart, and the swap of locations would be harder to see. A parameterised test is another option, but the comment explaining each starting state is worth more to me than saving a few lines. The journal in the new test has the same form as the existing one: staging `update`, an empty target and version 1.0.1. Only the split between moved and staged files changes.

Take the new starting state as an example: `10.dt` is in the override folder and `part.dt` is staged. Today no test here builds it. With the new test, the finished moves let `part` be `whole`, so the script prints "the new version runs whole". If the part stayed staged, that line would be missing and `firstMissingInOrder` would return it, provided the two earlier texts were found. The existing example keeps its result, because the part still holds `part = 'whole'` and the staged script still prints the same line.

The new test should pin the order as well as the outcome: the updater's message comes first, then "start main game", then the script's line. It also keeps the checks for exit code 0, no old version, no `[LUA ERROR]` and no remaining `.update-staging`. I add one check on the disk: `part.dt` in the override folder must hold exactly `kPart`. That shows that the staged file really arrived there, and that the script did not merely find it in the staging folder during this one run. The program itself should need no change, since the existing test already relies on a staged file under the same folder being moved.

@@ -20,6 +20,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The two halves of version 1.0.1: a first script, and the part it needs.
+const char* const kFirstScript = "require 'script/part'\n"
+                                 "print('the new version runs ' .. part)\n";
+const char* const kPart = "part = 'whole'\n";
+
 } // namespace
 
 TEST(GameclientInterruptedMoves, TheGameAloneStartsOnTheWholeNewVersion)
@@ -31,10 +36,9 @@
     // Version 1.0.1 of the update brings a first script and the part it needs. The part had
     // moved into the override folder when the update stopped; the first script is still staged,
     // and the journal, written before the moves, names them.
-    ASSERT_TRUE(gctest::writeFile(documents + "/assets/script/part.dt", "part = 'whole'\n"));
+    ASSERT_TRUE(gctest::writeFile(documents + "/assets/script/part.dt", kPart));
     ASSERT_TRUE(gctest::writeFile(documents + "/.update-staging/update/assets/script/10.dt",
-                                  "require 'script/part'\n"
-                                  "print('the new version runs ' .. part)\n"));
+                                  kFirstScript));
     ASSERT_TRUE(
         gctest::writeFile(documents + "/.update-staging/journal",
                           "{\"staging\":\"update\",\"target\":\"\",\"version\":\"1.0.1\"}"));
@@ -51,3 +55,32 @@
     EXPECT_FALSE(contains(run.output, "[LUA ERROR]")) << run.output;
     EXPECT_FALSE(gctest::fileExists(documents + "/.update-staging")) << run.output;
 }
+
+TEST(GameclientInterruptedMoves, AFirstScriptThatMovedAheadFindsItsStagedPart)
+{
+    gctest::ScratchFolder scratch("interrupted-moves-part");
+    const std::string package = scratch.folder("package");
+    const std::string documents = scratch.folder("documents");
+    ASSERT_TRUE(gctest::writeFile(package + "/script/10.dt", "print('the old version runs')\n"));
+    // The other way round: the first script had moved when the update stopped, and the part is
+    // still staged, so the override folder as it stands has nothing for the script's require.
+    ASSERT_TRUE(gctest::writeFile(documents + "/assets/script/10.dt", kFirstScript));
+    ASSERT_TRUE(
+        gctest::writeFile(documents + "/.update-staging/update/assets/script/part.dt", kPart));
+    ASSERT_TRUE(
+        gctest::writeFile(documents + "/.update-staging/journal",
+                          "{\"staging\":\"update\",\"target\":\"\",\"version\":\"1.0.1\"}"));
+
+    ProgramRun run =
+        gctest::runGameclient("--headless --game-only --frames 5 --package " +
+                              shellQuoted(package) + " --documents " + shellQuoted(documents));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ("", gctest::firstMissingInOrder(
+                      run.output, {"updater: the interrupted moves of version 1.0.1 are finished",
+                                   "start main game", "the new version runs whole"}))
+        << run.output;
+    EXPECT_FALSE(contains(run.output, "the old version runs")) << run.output;
+    EXPECT_FALSE(contains(run.output, "[LUA ERROR]")) << run.output;
+    EXPECT_EQ(kPart, gctest::readFile(documents + "/assets/script/part.dt")) << run.output;
+    EXPECT_FALSE(gctest::fileExists(documents + "/.update-staging")) << run.output;
+}
